The suite only ever runs SqliteConnection on a private ":memory:" database opened with OpenMode::Create. What the class promises about databases in files is therefore unchecked: which modes may create a missing file, that a read-only open neither changes the store nor leaves files beside it, that closing rolls back an open transaction, and how attachReadOnly resolves table names, refuses writes, sees another writer and reports a missing file. The definitions store depends on these promises. Please cover them with tests on real files, isolated per test, and leave the existing in-memory checks as they are.

The fixture in this suite holds one member, db, built from ":memory:" with OpenMode::Create. The opening comment says the same thing: each test gets a fresh in-memory database. That is a good base for checking type codes and error texts, but a memory database has no file that could be missing, read-only, reopened or attached from another connection.

The class promises quite a lot about files. Its header says that ReadWrite never creates a file, that ReadOnly writes nothing beside the database, that closing rolls back an open transaction and leaves the file complete on its own, and that attachReadOnly makes a second database readable under a schema name. A regression in any of these would pass through the in-memory fixture without a failing check. The definitions store is a file, so this is the part of the contract that matters most in use.

I want a second fixture rather than an extension of SqliteConnectionTest. The existing fixture opens its database as a member before SetUp runs, and the parameterized error suite derives from it. If I turned that member into a file database, every existing test would pay for disk access and would change what it exercises. A separate SqliteFileTest leaves the old tests on exactly the database they have today.

Both fixtures need the same table t, and both need to count rows. The CREATE TABLE text sits inside SetUp and the counting query sits inside a member that reads only db. I move the statement into a constant, kCreateTable, and the query into a free function, countRows, which takes the connection as an argument. The member count stays and delegates, so its callers keep the same call and get the same number from the same SQL.

The comment about COLLATE NOCASE belongs with the table definition, so it moves along with the text. The remark that Count(*) always yields one row moves to countRows for the same reason. The opening comment also has to change, because "a fresh in-memory database for each test" stops being true for the whole suite.

Isolation needs some care, because test programs may run in parallel and an aborted run can leave files behind. Each file test gets a directory under gtest's TempDir named after the test itself. SetUp removes any leftover directory before creating it, and TearDown removes it again. The connections are locals of the test bodies, not members, because a member would still be open while TearDown deletes its file, and some platforms refuse such a deletion.

For the open modes, the interesting input is a path that does not exist. ReadWrite and ReadOnly must both throw an Error that names the path, and the path must still be absent afterwards. Create on the same path must then succeed. I check that the description contains the file name rather than comparing the whole text, since the header promises only that the path is named and does not fix the wording or the number.

For ReadOnly on an existing store, I make a file with two rows, close it, and record the names in the directory. A reader must count 2, refuse an INSERT and a DELETE, still count 2, and leave the set of names unchanged. Comparing the set before and after covers the -wal and -shm files without my assuming which journal files exist at the start. For the refusals I assert only that an Error is thrown, because the header does not say which number a read-only refusal carries.

The closing test combines two promises. The store starts with one row, a ReadWrite connection inserts another outside any transaction, then begins a transaction, deletes everything and closes without committing. A ReadOnly connection opened afterwards must count 2. A count of 0 would mean that the delete was kept, and a count of 1 would mean that the insert committed earlier was lost.

Name resolution under attachReadOnly is the subtlest rule, and it deserves a worked example. The attached store has three rows in t, and the private file has no table yet. Counting t on the private connection must give 3, because the name falls through to the attached database. Once the private file gets its own empty t, the same unqualified query must give 0, while definitions.t still gives 3. With the present fixture, count("t") can only reach the single memory database, so neither half of the rule can be expressed.

Writes through an attachment need two forms, because the name can reach the attached table in two ways. An INSERT naming definitions.t addresses it directly, and a DELETE FROM t arrives there through the fallback when the private file has no t. Both must throw, and the attached store must keep its two rows. I also insert into logs after attaching, so that the test would notice if attaching made the private database read-only as well.

The header says the attachment uses ordinary locking so that a writer elsewhere is seen safely. I check the simple half: the attached count is 1, a second connection inserts a row, and the attached count becomes 2. I leave uncommitted changes out of it, because whether a reader proceeds or waits during another connection's transaction probably depends on how that transaction is begun, and I would rather not pin that down by guesswork.

Attaching a missing file is the last case. It must throw an Error naming the file, it must not create that file, and the connection must remain open. It shares the helper expectErrorNaming with the open-mode test, because both rest on the same promise. The helper reports a failure when nothing is thrown, so a call that silently succeeds cannot pass.

The only new headers are the standard filesystem and set headers. Nothing in the connection itself changes, and no existing expectation is dropped or loosened. What I rely on is the behaviour written in the header. Where that text leaves the exact number or wording open, the new checks leave it open too.

@@ -1,5 +1,8 @@
 /*
- * Checks SqliteConnection against a fresh in-memory database for each test, where the fixture has
+ * Checks SqliteConnection on databases in files and in memory. The file tests, SqliteFileTest, each
+ * work in a directory of their own and check the open modes, closing and attachReadOnly.
+ *
+ * The other tests each run against a fresh in-memory database, where the fixture has
  * created a table t with one column of each kind the store uses. Tests drive the connection
  * through execute, open, the transaction calls and writeLongValue. They then read results back
  * with open and compare names, type codes, sizes, values, change counts, and the number and text
@@ -10,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,27 +24,75 @@
 
 namespace db::sqlite {
 namespace {
+
+// The table both fixtures use. COLLATE NOCASE on nome is what lets the later DELETE with 'A' match
+// the row stored as 'a'.
+constexpr char kCreateTable[] =
+    "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, nome TEXT(50) COLLATE NOCASE, "
+    "descrit LONGTEXT COLLATE NOCASE, tamanho INTEGER, flag BOOLEAN DEFAULT 0, image BLOB, "
+    "ratio DOUBLE)";
+
+// Count(*) always yields exactly one row, so field n is read without moving the cursor. The table
+// name is joined into the SQL unquoted, so it may carry a schema.
+long countRows(SqliteConnection& connection, const std::string& table) {
+    Recordset rs = connection.open("SELECT Count(*) AS n FROM " + table, CursorType::Static);
+    return static_cast<long>(rs.field("n").value().asInteger());
+}
+
+// Runs `work`, which must throw an Error whose description names `file`.
+void expectErrorNaming(const std::filesystem::path& file, const std::function<void()>& work) {
+    const std::string name = file.filename().string();
+    try {
+        work();
+        ADD_FAILURE() << "no error for " << name;
+    } catch (const Error& e) {
+        EXPECT_NE(e.description().find(name), std::string::npos) << e.description();
+    }
+}
 
 // A private database with one table of every kind of store column.
 class SqliteConnectionTest : public ::testing::Test {
 protected:
-    // gtest calls SetUp after the member db is built, so t exists before every test body. COLLATE
-    // NOCASE on nome is what lets the later DELETE with 'A' match the row stored as 'a'.
+    // gtest calls SetUp after the member db is built, so t exists before every test body.
+    void SetUp() override { db.execute(kCreateTable); }
+
+    long count(const std::string& table) { return countRows(db, table); }
+
+    SqliteConnection db{":memory:", OpenMode::Create};
+};
+
+// Databases in files, in a directory named after the running test. Connections are locals of the
+// test bodies, so they have closed before TearDown removes the directory.
+class SqliteFileTest : public ::testing::Test {
+protected:
     void SetUp() override {
-        db.execute(
-            "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, nome TEXT(50) COLLATE NOCASE, "
-            "descrit LONGTEXT COLLATE NOCASE, tamanho INTEGER, flag BOOLEAN DEFAULT 0, image BLOB, "
-            "ratio DOUBLE)");
-    }
-
-    // Count(*) always yields exactly one row, so field n is read without moving the cursor. The
-    // table name is joined into the SQL unquoted.
-    long count(const std::string& table) {
-        Recordset rs = db.open("SELECT Count(*) AS n FROM " + table, CursorType::Static);
-        return static_cast<long>(rs.field("n").value().asInteger());
-    }
-
-    SqliteConnection db{":memory:", OpenMode::Create};
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory = std::filesystem::path(::testing::TempDir()) / ("SqliteFileTest_" + test);
+        std::filesystem::remove_all(directory);  // left by an aborted run
+        std::filesystem::create_directories(directory);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(directory); }
+
+    // Creates a database file holding t with `rows` rows, closes it and returns its path.
+    std::filesystem::path makeStore(const std::string& name, int rows) {
+        const std::filesystem::path path = directory / name;
+        SqliteConnection store(path, OpenMode::Create);
+        store.execute(kCreateTable);
+        for (int i = 1; i <= rows; ++i)
+            store.execute("INSERT INTO t (nome) VALUES ('n" + std::to_string(i) + "')");
+        store.close();
+        return path;
+    }
+
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    std::filesystem::path directory;
 };
 
 // One row goes in with an apostrophe built by CHR(39), flag set to -1 and image left NULL. Each
@@ -316,5 +369,83 @@
     }
 }
 
+TEST_F(SqliteFileTest, OnlyCreateMakesAMissingFile) {
+    const std::filesystem::path path = directory / "store.mdb";
+    for (OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
+        expectErrorNaming(path, [&] { SqliteConnection refused(path, mode); });
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    SqliteConnection created(path, OpenMode::Create);
+    created.execute(kCreateTable);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// A read-only connection reads the rows, refuses changes and leaves no new file beside the store.
+TEST_F(SqliteFileTest, ReadOnlyChangesNeitherTheStoreNorItsDirectory) {
+    const std::filesystem::path path = makeStore("store.mdb", 2);
+    const std::set<std::string> before = fileNames();
+    SqliteConnection reader(path, OpenMode::ReadOnly);
+    EXPECT_EQ(countRows(reader, "t"), 2);
+    EXPECT_THROW(reader.execute("INSERT INTO t (nome) VALUES ('c')"), Error);
+    EXPECT_THROW(reader.execute("DELETE FROM t"), Error);
+    EXPECT_EQ(countRows(reader, "t"), 2);
+    EXPECT_EQ(fileNames(), before);
+}
+
+// The insert before the transaction is kept, the DELETE inside it is not: 1 + 1 rows remain.
+TEST_F(SqliteFileTest, ClosingRollsBackAnOpenTransaction) {
+    const std::filesystem::path path = makeStore("store.mdb", 1);
+    SqliteConnection writer(path, OpenMode::ReadWrite);
+    writer.execute("INSERT INTO t (nome) VALUES ('kept')");
+    writer.beginTransaction();
+    writer.execute("DELETE FROM t");
+    writer.close();
+
+    SqliteConnection reader(path, OpenMode::ReadOnly);
+    EXPECT_EQ(countRows(reader, "t"), 2);
+}
+
+// t is found in the attached store until the private file has a t of its own, which then hides it.
+TEST_F(SqliteFileTest, AnOwnTableHidesTheAttachedOneOfTheSameName) {
+    const std::filesystem::path store = makeStore("store.mdb", 3);
+    SqliteConnection own(directory / "private.mdb", OpenMode::Create);
+    own.attachReadOnly(store, "definitions");
+    EXPECT_EQ(countRows(own, "t"), 3);
+    own.execute(kCreateTable);
+    EXPECT_EQ(countRows(own, "t"), 0);
+    EXPECT_EQ(countRows(own, "definitions.t"), 3);
+}
+
+// The attached t is refused by its full name and by its bare one; the private file stays writable.
+TEST_F(SqliteFileTest, AnAttachedStoreIsNotWritten) {
+    const std::filesystem::path store = makeStore("store.mdb", 2);
+    SqliteConnection own(directory / "private.mdb", OpenMode::Create);
+    own.execute("CREATE TABLE logs (id INTEGER PRIMARY KEY, nome TEXT(50))");
+    own.attachReadOnly(store, "definitions");
+    EXPECT_THROW(own.execute("INSERT INTO definitions.t (nome) VALUES ('c')"), Error);
+    EXPECT_THROW(own.execute("DELETE FROM t"), Error);
+    EXPECT_EQ(countRows(own, "definitions.t"), 2);
+    own.execute("INSERT INTO logs (nome) VALUES ('l')");
+    EXPECT_EQ(countRows(own, "logs"), 1);
+}
+
+TEST_F(SqliteFileTest, AnAttachedStoreShowsWhatAnotherConnectionWrites) {
+    const std::filesystem::path store = makeStore("store.mdb", 1);
+    SqliteConnection own(directory / "private.mdb", OpenMode::Create);
+    own.attachReadOnly(store, "definitions");
+    EXPECT_EQ(countRows(own, "t"), 1);
+    SqliteConnection writer(store, OpenMode::ReadWrite);
+    writer.execute("INSERT INTO t (nome) VALUES ('later')");
+    EXPECT_EQ(countRows(own, "t"), 2);
+}
+
+TEST_F(SqliteFileTest, AttachingAMissingFileNamesItAndDoesNotCreateIt) {
+    const std::filesystem::path missing = directory / "missing.mdb";
+    SqliteConnection own(directory / "private.mdb", OpenMode::Create);
+    expectErrorNaming(missing, [&] { own.attachReadOnly(missing, "definitions"); });
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(own.isOpen());
+}
+
 }  // namespace
 }  // namespace db::sqlite
